The writer tests compare serialised JSON with expected text, but they do not feed that text to our own parser. Yet the writer promises floats that read back the same, and records are written so they can be read again. If the writer and the reader drifted apart, these tests would stay green.

Please have the writer tests also confirm that what is written reads back as the same value: ordering, escapes, replaced UTF-8, numbers including extreme doubles, described kinds, and records including nested ones. Non-finite numbers should read back as null. Existing text expectations must stay.

The tests for write_compact are all one-directional at present. Each builds a Json or a record, serialises it, and compares the result with a literal. That pins the layout well, but half of the contract is left to the person who typed the literal. The comment on the writer says that floats use the shortest form that reads back the same, and no assertion in these tests reads anything back.

The need comes from how the two sides are used. The same module declares parse_json and read_json, and text produced by the writer is probably stored or sent and then read by one of them. A change to the reader's treatment of an escape, a float or a null optional could break that pairing while every text comparison here still succeeds. I want a failure to appear beside the case that describes the value.

I considered one separate test with a single large document that goes through both directions. It would be short, but it would repeat values that the existing tables already hold, and a failure would say little about which rule broke. The tables already list the interesting strings and numbers, so I prefer to run the second direction on those same inputs, and to add new cases only where the tables have none.

Most places need the same steps, so a small helper, expect_reads_back, takes the text and the value it should give. It parses with parse_json, stops with the parser's error text if that fails, and compares the values. It takes the expected value separately from the text because the two legitimately differ in some cases: replaced UTF-8 and non-finite floats do not come back as the input.

Comparing values alone is not enough. In nlohmann's Json, the integer 12 equals the float 12.0, and -0.0 equals 0.0, so a parser that dropped the fraction or the sign would pass. For that reason the helper also serialises the parsed value again and expects the identical text. If "12.0" came back as an integer, the second text would be "12" and the check would fail. The same step works inside arrays and objects, where a check of the outer type would not reach.

Take 0.1 + 0.2 from the number table. Now the test only establishes that the writer gives "0.30000000000000004". With the new lines, that text is also parsed, the resulting double must equal the original, and writing it again must give the same digits. This is what the promise of a shortest form that reads back the same means in practice.

The table also contains NaN and infinity, both written as "null". NaN does not even equal itself, so comparing the parsed value with the input would be wrong there. The loop therefore recognises a non-finite float with std::isfinite and expects a null Json from the parser. The other rows, including the largest unsigned and the smallest signed 64-bit integer, must come back as themselves.

format_float is declared as laying out a finite double the way the writer does, so the finite float rows can check it against the same expected text at almost no cost. I do not call it for the two non-finite rows, because its description covers finite values only. The integer rows skip it too, since it takes a double and the largest unsigned value would lose precision on the way.

Some doubles deserve a check although I cannot justify an exact text for them. The table pins 0.0001 in plain notation and 1e-7 in exponent form, but nothing I know of states where between them the layout switches. For 1e-5, 1e-6, the thirds, the largest odd integer below 2^53, and the limits of double, I check agreement between the writer and format_float plus the return trip, and leave the layout open. I leave subnormals out, because whether the reader accepts them still has to be checked.

For strings, the escape test gains the return trip for both of its inputs, including the one with an embedded NUL byte. The ill-formed UTF-8 cases need more care. The input "\xe2\x82" followed by "c" is written as one U+FFFD and then "c". At present the test stops at that text. With the new lines the text must parse to a string holding U+FFFD and "c", so the comparison is with c.out rather than c.in. The object key ending in "\xff" is handled the same way, with an expected object whose key already holds the replacement.

Order matters in the first test. Its object has serverUrl before overlayToken, and ordered_json compares objects member by member in sequence. Comparing the parsed object with v therefore also shows that the parser keeps the writer's order, and the second serialisation confirms it in the text. An ordinary sorted object type on the reading side would fail here.

Records go through read_json rather than parse_json, because the typed reader is what has to accept them. Sample gets a defaulted operator==, which compares all its members and leaves it an aggregate. The new samples separate values that are easily confused: an absent note, an empty note, and a note whose content is the word null. They also contrast an absent size with a size of zero. Each must come back as exactly the struct that was written.

The record codec also supports a Json member, another record and an optional record, and Sample has none of these. I add a second record, Outer, that uses all three. Its Json member holds "z" before "a", so the expected text shows insertion order inside extra and declared order around it. Reading the text back then has to restore extra, first and second separately.

Lastly, the texts built on describe_unexpected are meant for values that have been parsed already, while the table describes values built in C++. Such a value may be held as a signed integer where the parser yields an unsigned one, yet the description must not change. So each row is also written, parsed and described again, and 12.0 must still be described as floating point `12.0`. None of this touches the program itself, and every existing expectation remains as it is. I also include the standard headers for the fixed-width integers, optional and string types that the tests name directly.

@@ -3,7 +3,8 @@
  * insertion order, and only the quote, the backslash and control bytes are escaped. Ill-formed
  * UTF-8 is replaced, and numbers use their shortest form. The file also covers to_json on a
  * record. It checks describe_unexpected and the invalid_type_text and invalid_value_text helpers,
- * whose texts the record reader's messages are built from.
+ * whose texts the record reader's messages are built from. Written texts are also read back with
+ * parse_json or read_json, so that the writer and the readers cannot drift apart.
  */
 #include "common/json/json.hpp"
 #include "common/json/record.hpp"
@@ -11,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lumo::json {
 namespace {
+
+// Expects `text` to parse as `value`, and to come out unchanged when written again. The second
+// check tells 12 from 12.0 and 0.0 from -0.0, which compare equal as Json values.
+void expect_reads_back(const std::string& text, const Json& value) {
+  const auto back = parse_json(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_TRUE(*back == value) << text;
+  EXPECT_EQ(write_compact(*back), text);
+}
 
 TEST(WriteCompact, KeepsInsertionOrderWithoutWhiteSpace) {
   // Keys come out in insertion order, not sorted: serverUrl before overlayToken.
@@ -26,6 +39,8 @@
   v["empty"] = Json::object();
   EXPECT_EQ(write_compact(v),
             R"({"serverUrl":"https://a.example/x","overlayToken":"t","lastZipBytes":12,"list":[true,null,-3,"z"],"empty":{}})");
+  // Objects compare member by member in order, so this also covers the order of the parsed keys.
+  expect_reads_back(write_compact(v), v);
 }
 
 TEST(WriteCompact, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -33,6 +48,8 @@
   EXPECT_EQ(write_compact(Json(s)),
             "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 Thiếu\"");
   EXPECT_EQ(write_compact(Json(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  expect_reads_back(write_compact(Json(s)), Json(s));
+  expect_reads_back("\"a\\u0000b\"", Json(std::string("a\0b", 3)));
 }
 
 TEST(WriteCompact, ReplacesInvalidUtf8WithReplacementCharacter) {
@@ -53,12 +70,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_compact(Json(c.in)), "\"" + c.out + "\"") << c.in;
+    // The replacement is what comes back, not the ill-formed input.
+    expect_reads_back(write_compact(Json(c.in)), Json(c.out));
   }
   // Keys too.
   Json o = Json::object();
   // Object keys get the same replacement as string values.
   o["k\xff"] = 1;
   EXPECT_EQ(write_compact(o), "{\"k" + fffd + "\":1}");
+  Json replaced = Json::object();
+  replaced["k" + fffd] = 1;
+  expect_reads_back(write_compact(o), replaced);
 }
 
 TEST(WriteCompact, NumbersInShortestForm) {
@@ -87,7 +109,33 @@
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_compact(c.in), c.out);
+  for (const auto& c : cases) {
+    const std::string text = write_compact(c.in);
+    EXPECT_EQ(text, c.out);
+    if (c.in.is_number_float() && !std::isfinite(c.in.get<double>())) {
+      expect_reads_back(text, Json(nullptr));
+      continue;
+    }
+    expect_reads_back(text, c.in);
+    if (c.in.is_number_float()) {
+      EXPECT_EQ(format_float(c.in.get<double>()), c.out);
+    }
+  }
+}
+
+TEST(WriteCompact, ExtremeFloatsReadBackTheSame) {
+  // The layout of these is left open. Only the value has to survive, alone and inside an array.
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1e-5,          1e-6,              1.0 / 3.0,     -2.0 / 3.0,      9007199254740991.0,
+                           Limits::min(), Limits::epsilon(), Limits::max(), Limits::lowest()};
+  Json all = Json::array();
+  for (const double d : values) {
+    const std::string text = format_float(d);
+    EXPECT_EQ(write_compact(Json(d)), text);
+    expect_reads_back(text, Json(d));
+    all.push_back(d);
+  }
+  expect_reads_back(write_compact(all), all);
 }
 
 struct Sample {
@@ -95,6 +143,7 @@
   std::optional<std::string> note;
   std::optional<std::uint64_t> size;
   bool on = false;
+  bool operator==(const Sample&) const = default;
   static constexpr auto json_shape() {
     return record<Sample>("Sample", field("name", &Sample::name), field("note", &Sample::note),
                           field("size", &Sample::size), field("on", &Sample::on));
@@ -105,6 +154,50 @@
   // An absent optional is written as null rather than left out, so each declared field appears
   // once in declared order.
   EXPECT_EQ(write_compact(to_json(Sample{"a", std::nullopt, 5, true})), R"({"name":"a","note":null,"size":5,"on":true})");
+}
+
+TEST(WriteCompact, RecordsReadBackTheSame) {
+  // An absent note, an empty one and one that says "null" must stay apart, as must no size and 0.
+  const Sample samples[] = {
+      {"a", std::nullopt, 5, true},
+      {"", "", 0, false},
+      {"q\"\\\n", "null", std::numeric_limits<std::uint64_t>::max(), false},
+      {"Thiếu", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& s : samples) {
+    const std::string text = write_compact(to_json(s));
+    const auto back = read_json<Sample>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_TRUE(*back == s) << text;
+  }
+}
+
+struct Outer {
+  Json extra;
+  Sample first;
+  std::optional<Sample> second;
+  static constexpr auto json_shape() {
+    return record<Outer>("Outer", field("extra", &Outer::extra), field("first", &Outer::first),
+                         field("second", &Outer::second));
+  }
+};
+
+TEST(WriteCompact, NestedRecordReadsBackTheSame) {
+  // Declared order for the records, insertion order inside the free-form member.
+  Outer v;
+  v.extra = Json::object();
+  v.extra["z"] = 1.5;
+  v.extra["a"] = Json::array({1, "x"});
+  v.first = Sample{"a", "n", std::nullopt, false};
+  v.second = Sample{"b", std::nullopt, 7, true};
+  const std::string text = write_compact(to_json(v));
+  EXPECT_EQ(text,
+            R"({"extra":{"z":1.5,"a":[1,"x"]},"first":{"name":"a","note":"n","size":null,"on":false},"second":{"name":"b","note":null,"size":7,"on":true}})");
+  const auto back = read_json<Outer>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(back->extra == v.extra);
+  EXPECT_TRUE(back->first == v.first);
+  EXPECT_TRUE(back->second == v.second);
 }
 
 TEST(DescribeUnexpected, TellsEachKind) {
@@ -128,7 +221,13 @@
       {Json::array(), "sequence"},
       {Json::object(), "map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_unexpected(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_unexpected(c.in), c.out);
+    // The kind survives writing and parsing: 12.0 does not turn into an integer on the way.
+    const auto back = parse_json(write_compact(c.in));
+    ASSERT_TRUE(back.has_value()) << c.out << ": " << back.error();
+    EXPECT_EQ(describe_unexpected(*back), c.out);
+  }
 }
 
 TEST(DescribeUnexpected, InvalidTypeAndValueTexts) {
